When reading the database fails, the object is left half changed. A Lookup that throws on a damaged record can leave some of the word's senses in Query(), never put in order or shown. When the file cannot be opened, LastWord() still names the previous word, so changing a setting repeats the wrong lookup. A file refused by Open stays mapped, and Trailer() keeps old offsets after the file's data is dropped. After a failed lookup, Query() should be empty and LastWord() should name the word just tried. A refused file should leave nothing behind. Error types and messages must stay as they are.

The database object holds two kinds of state that a failure can spoil: what it has read of the file, and the results of the last lookup. I want each operation that throws to leave both kinds in a condition that the next call can rely on. The exceptions themselves are fine. ELexError messages go to the user as they stand and callers compare them, so I leave every text and type alone and work only on what remains after the throw.

Lookup is the most visible case. Once the file is open and the word is not empty, it gathers senses into query_, and AddSense takes them one at a time. ReadSense can throw for any of them, for example with "Invalid database pointer". Nothing in Lookup catches that, so the senses added before the bad one probably stay in query_, without the reordering and the choice of shown senses that complete a lookup. A caller that catches the error and then goes through Senses() finds a partial list that looks like an answer.

Suppose the word has two senses, the first record is sound and the second is damaged. Under the present lines the caller gets the exception and query_ holds one sense. Under the new lines the caller gets the same exception and query_ is empty. I choose empty over partial because a list that omits a meaning without saying so misleads more than no list. Bringing back the previous word's results is not practical here, since they are discarded before the new lookup starts.

The second fault in Lookup is the position of the lastWord_ assignment. It comes after the TLexFileGuard and after Open(), and either of them can throw. Say the last successful lookup was "cat", the file is then moved away, and the user looks up "dog". The guard throws, lastWord_ still says "cat", and a later SetTryDerivedForms with repeat on runs Lookup("cat"). If the file is back by then, the user sees results for a word they have moved on from. With the assignment placed before the guard, lastWord_ is "dog" and the setter retries "dog".

I also considered clearing lastWord_ on failure. That would stop the wrong repeat, but a later change of setting would then do nothing, although the file may be readable again. It would also change what happens after a damaged sense, where lastWord_ already names the new word today. Moving the assignment gives both failures the same outcome. It still stands before the empty check, so an empty word continues to clear what the setters would repeat.

Open has a similar weakness. It calls Forget() first, so opened_ is false when a later step throws and the next call does start again. But contents_ has been filled by then. If the size check, the trailer or the directory is refused, the mapping of the rejected file stays until something else calls Forget(). The drop should follow the failure, so that a refused file leaves neither its bytes nor its offsets in the object.

The leading Forget() can then go. Open returns at once when opened_ is true, and opened_ is false only on a new object or after Forget(). Once a failure inside Open also ends in Forget(), there is nothing left over to clear at the start. The order of destruction matters here: the local index reads from contents_, so it must be destroyed before the contents are released. Declaring the undo object ahead of index guarantees that, because locals are destroyed in reverse order.

Forget() itself does less than it should. It resets opened_, index_, the morpher's views and contents_, but identity_, fileSize_ and trailer_ keep the old file's values. Trailer() and SectionOf() are public and read trailer_ without opening anything. If the old section ends were 100 and 200, SectionOf(150) still returns 1 after the file has been dropped. With trailer_ reset every end is 0, so the same call throws "Invalid database pointer" until the next Open. Clearing identity_ is safe, because OpenFile compares it only when opened_ is true.

OpenFile has a narrower gap. It opens file_ and then compares identities before it increments openCount_. Identity() returns a vector, so it can fail to allocate. In that case the descriptor is open while the count is 0. TLexFileGuard calls OpenFile in its constructor, so its destructor does not run after such a throw, and CloseFile does nothing at a count of 0. Closing the file on that path keeps the count and the descriptor in agreement.

These are three places with the same shape: do some work, and take something back if it throws. A try block with catch (...) and a rethrow in each would work, but it would indent nearly all of Open and Lookup for one line of cleanup. The code already uses a scope object for opening the file, so a small scope object that runs an action on unwinding fits better. It compares std::uncaught_exceptions() with the count taken at construction, so an ordinary return, such as the one for an empty word, runs nothing. The actions must not throw, and Forget(), Close() and Clear() only release or empty things, though I still have to check the last two.

I leave the setters' behaviour alone. If the repeated lookup throws, the flag keeps its new value, and that is right: the setting is valid whatever the state of the file, and the next lookup should use it. A sentence in the comment there records this, because a caller might otherwise expect the flag to go back.

Tests should pin down four things. After a Lookup that fails on a damaged second sense, Senses() is empty and the message is unchanged. After a Lookup on a missing file, LastWord() is the new word. After an Open refused for its directory, Trailer().IndexStart is 0. Finally, once a sound file is put at the same path, the same object opens it and finds its words.

@@ -13,6 +13,8 @@
 #include "UserLocale.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,31 @@
 {
     throw ELexError("Invalid word explorer database file");
 }
+
+// Runs an action when its scope is left by an exception, so that work that fails half way is taken
+// back. An ordinary return runs nothing. The action must not throw.
+template <typename TAction>
+class TUndoOnThrow
+{
+public:
+    explicit TUndoOnThrow(TAction action)
+        : action_(std::move(action)), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~TUndoOnThrow()
+    {
+        // Compared with the count at the start, because the scope itself may run while another
+        // exception is being unwound.
+        if (std::uncaught_exceptions() > exceptions_)
+            action_();
+    }
+    TUndoOnThrow(const TUndoOnThrow &) = delete;
+    TUndoOnThrow &operator=(const TUndoOnThrow &) = delete;
+
+private:
+    TAction action_;
+    int exceptions_;
+};
 
 } // namespace
 
@@ -97,6 +124,8 @@
 {
     if (openCount_ == 0) {
         file_.Open(fileName_);
+        // The count is still 0, so after a throw below no CloseFile would close the file.
+        TUndoOnThrow undo([this] { file_.Close(); });
         // A file replaced or rewritten since it was read is read afresh, never mixed with
         // what was kept of the old one.
         if (opened_ && file_.Identity() != identity_)
@@ -118,6 +147,11 @@
     index_.reset();
     morpher_.SetStringViews({}); // they lie in the contents
     contents_ = {};
+    identity_.clear();
+    fileSize_ = 0;
+    // With every section end back at 0, SectionOf refuses any pointer until the next Open instead
+    // of answering from the file that was dropped.
+    trailer_ = TLexTrailer();
 }
 
 std::span<const std::uint8_t> TLexDatabase::ReadAt(std::uint64_t offset, std::uint64_t length) const
@@ -130,9 +164,10 @@
     if (opened_)
         return;
     TLexFileGuard guard(*this);
-    // Clearing first means that a throw below leaves opened_ false, so the next call retries from
-    // scratch.
-    Forget();
+    // Nothing is kept while opened_ is false, so there is nothing to clear first. A file refused
+    // below is dropped whole, its mapping and offsets included, and the next call retries from
+    // scratch. Declared before index, which reads the contents and so must be destroyed first.
+    TUndoOnThrow undo([this] { Forget(); });
     contents_ = file_.Contents();
     identity_ = file_.Identity();
     fileSize_ = contents_.Bytes().size();
@@ -207,12 +242,16 @@
         if (upper != "IT'S")
             word.resize(n - 2);
     }
+    // Set before the file is opened, so that after a failed open the setters repeat this word and
+    // not the one before it. An empty word also clears what they would repeat.
+    lastWord_ = word;
+    // A damaged record can throw when other senses are already in the query. Part of an answer
+    // would look like the whole, so a failed lookup leaves none.
+    TUndoOnThrow undo([this] { query_.Clear(); });
     // OpenFile compares the file's identity here, so a replaced file is read afresh before this
     // lookup.
     TLexFileGuard guard(*this);
     Open();
-    // Set before the empty check, so an empty word also clears what the setters would repeat.
-    lastWord_ = word;
     if (word.empty())
         return;
     const std::string key = WordUtils::SearchKey(word);
@@ -280,7 +319,8 @@
 void TLexDatabase::SetTryDerivedForms(bool flag, bool repeat)
 {
     tryDerivedForms_ = flag;
-    // The last lookup reruns so that Query reflects the new setting at once.
+    // The last lookup reruns so that Query reflects the new setting at once. If it throws, Query is
+    // empty but the setting stays, since it is valid whatever the state of the file.
     if (repeat && !lastWord_.empty())
         Lookup(lastWord_);
 }
